The track tests never tell the course over ground apart from the direction the swath is drawn across, because the fixture hands over one angle for both. Mixing the two up in the track code would go unnoticed, although it misplaces coverage whenever a vessel crabs. The tests should pin down that an entry keeps its course and heading choice, that swath edges follow the direction and not the course, and that entries read back from a coverage log are marked as loaded. They should also check which angle is used for a navigation snapshot, depending on the option and on heading validity.

The fixture's `Fix` helper calls `AddTrackFix` with `direction` as both the course and the direction argument, and with a literal 0 as the heading choice. For a vessel that points exactly where it goes, this is correct. However, it means that a test built on `Fix` cannot describe a vessel set sideways by current or wind, which is the case where the difference between course and heading matters.

The consequence is a blind spot. If `AddTrackFix` computed the swath edges from its course argument instead of its direction argument, these tests would give the same numbers and pass. The same holds if it stored the direction in `courseDeg`. Two neighbouring parameters of type double are easy to swap by accident, so I want the tests to feed them different values.

The test of an entry's stored values shows this clearly. It calls `Fix(0, 0)`, so the course is 0.0, the direction is 0.0 and the heading choice is 0. A cleared entry is documented as zero apart from its zone and extents, so checks on `courseDeg` and `headingChoice` with these inputs would pass even if neither were ever written. With a course of 72.5, a direction of 80.0 and a heading choice of 1, the entry has to show 72.5 and 1. A swapped pair shows 80.0, and a forgotten assignment shows 0.

I considered adding two more defaulted parameters to `Fix`. It already has three trailing defaults, and a call that only wants another course would have to spell out all of them, with a long row of bare numbers. A separate helper, `FixOnCourse`, with no defaults keeps the unusual case explicit. `Fix` then becomes a thin call to it with the same angle twice and a heading choice of 0, so its existing callers pass exactly the same values to `AddTrackFix` as before.

For the swath edges I keep the table of expected offsets and change only the input. Each case now gets a course 30 degrees to the right of its direction. Take the case with a direction of 90 degrees: today `AddTrackFix` receives 90 for both angles, whereas with the new call it receives a course of 120 and a direction of 90. The expected edges do not move, because the direction has not changed. An implementation that used the course would turn the edges by 30 degrees and miss the tolerance of 1e-9 by metres.

That same place also checks `courseDeg` against the shifted course. Without this check, an implementation that overwrote the course with the direction before computing anything would still put the edges in the right place. The two checks together say that each angle goes to its own destination. The heading choice is 1 there, because a direction that differs from the course can only stand for a heading.

The rule that picks the angle sits one level higher, in `AddTrackFixFromNav`. Its declaration says that the swath is placed across the true heading when chosen and valid, and otherwise across the course. This is the call the GPS reader makes for every new position, so it deserves a direct test with a hand-built `NavSnapshot`. Going through NMEA sentences would add parsing and checksums to a question that is only about two flags.

The new test uses a course of 90 and a true heading of 0, so the two answers are perpendicular. If the heading is used, the port edge lies 20 m west of the fix; if the course is used, it lies 20 m north. All four combinations of option and validity are covered, and only the one with heading chosen and valid expects west. With the heading chosen but not valid, code that ignored `trueHeadingValid` would draw across 0 degrees and put the port edge west, so this case catches it. The starboard edge is checked as the exact opposite, because the extents are symmetric at -100 and 100.

I do not check the stored `headingChoice` in the fallback case. The field is described as the setting when stored, but it is less clear what it should say when the heading was chosen and the course had to be used. Guessing would pin down something the declaration does not promise. The course and the speed from the snapshot are unambiguous, so the test does check those, at 90 and 6.5.

The new test has to call `SetTrackOptions`, and those options live in the global `g_track`. `ResetTrack` is documented to cover the ring, the filter's memory and the ping values, but the options are not mentioned. I therefore put them back in `TearDown` to the values with which `TrackState` starts: file mode 0, coverage 0 and heading choice 1. Doing it there and not at the end of the test matters, because a failed `ASSERT_NE` leaves the test body early and would otherwise leak coverage into a later test.

The last piece is the coverage log. Its lines hold positions and a zone, so a loaded entry cannot know what its swath was drawn across, and the header defines `kTrackLoadedEntry` as its heading choice. The round trip compares positions and swath values after loading but says nothing about that marker. The two entries were stored through `Fix`, so their own choice is 0, while the loaded ones should carry -1. I check both sides, which shows that the marker comes from loading and was not there before.

These are sharper expectations on behaviour that the headers already describe, so I expect no change in the track code to be needed. Two things still have to be confirmed by running the suite: that the snapshot test stores a point with only the texts, `positionParsed`, speed, course and heading filled in, and that the 20 m edges come out within the existing tolerance through that path. Both are probably fine, since the ping values match those of the swath-edge test and `AddTrackFixFromNav` probably ends in the same `AddTrackFix`.

@@ -138,16 +138,25 @@
     ResetTrack();
   }
   void TearDown() override {
+    // ResetTrack does not promise to touch the console's options, so a test that sets them gets
+    // them put back here to the values TrackState starts with.
+    SetTrackOptions(0, 0, 1);
     CloseCoverageLog(tmp_.path().c_str());
     ResetTrack();
   }
   // Converts offsets in metres into the position texts AddTrackFix parses, so the tests go through
   // the same text path as real fixes. Speed is fixed at 4.0, which later appears as speedKnots,
-  // and direction is passed twice. The return value is AddTrackFix's result code.
-  int Fix(double northM, double eastM, int fileMode = 0, int coverage = 0, double direction = 0.0) {
+  // and course and direction are separate, as for a vessel that crabs. The return value is
+  // AddTrackFix's result code.
+  int FixOnCourse(double northM, double eastM, double course, double direction, int headingChoice, int fileMode,
+                  int coverage) {
     char lat[14], lon[14];
     testutil::PositionTextsAt(northM, eastM, lat, lon);
-    return AddTrackFix(lat, lon, 4.0, direction, direction, 0, fileMode, coverage);
+    return AddTrackFix(lat, lon, 4.0, course, direction, headingChoice, fileMode, coverage);
+  }
+  // The common fix: the vessel points where it goes, so direction is the course as well.
+  int Fix(double northM, double eastM, int fileMode = 0, int coverage = 0, double direction = 0.0) {
+    return FixOnCourse(northM, eastM, direction, direction, 0, fileMode, coverage);
   }
   testutil::TempDir tmp_{"orvale_track"};
 };
@@ -261,10 +270,13 @@
 
 TEST_F(Track, EntryCarriesThePingsValues) {
   // Values set before a fix are copied into the entry that fix creates; the 4.0 speed comes from
-  // the Fix helper.
+  // the fixture's helper. Course, direction and heading choice are all different from zero and
+  // from each other, so a swapped or forgotten one shows.
   SetTrackPingValues(240, -120, 120, 50.0, 100.0);
-  ASSERT_EQ(kTrackFixNewTrack, Fix(0, 0));
+  ASSERT_EQ(kTrackFixNewTrack, FixOnCourse(0, 0, 72.5, 80.0, 1, 0, 0));
   const TrackPoint* p = LastTrackPoint();
+  EXPECT_FLOAT_EQ(72.5f, p->courseDeg);
+  EXPECT_EQ(1, p->headingChoice);
   EXPECT_EQ(240, p->swathValue);
   EXPECT_EQ(-120, p->portExtent);
   EXPECT_EQ(120, p->starboardExtent);
@@ -295,8 +307,12 @@
     // set again after the reset.
     ResetTrack();
     SetTrackPingValues(200, -100, 100, 50.0, 100.0);
-    Fix(0, 0, 0, 1, c.direction);
+    // The course lies 30 degrees to the right of the direction: it is stored, but must not turn
+    // the edges.
+    const double course = c.direction + 30.0;
+    FixOnCourse(0, 0, course, c.direction, 1, 0, 1);
     const TrackPoint* p = LastTrackPoint();
+    EXPECT_FLOAT_EQ(static_cast<float>(course), p->courseDeg);
     const double east = -p->west;
     // swath holds port north, port west, starboard north and starboard west. The west values are
     // negated back to east, the same way the fix's easting is.
@@ -407,6 +423,12 @@
   EXPECT_EQ(2, LoadCoverageLog(tmp_.File("coverage.LOG").c_str()));
   EXPECT_NEAR(first.north, g_track.ring[0].north, 0.005);
   EXPECT_NEAR(second.swath[3], g_track.ring[1].swath[3], 0.005);
+  // A line does not say what its swath was drawn across, so a loaded entry carries the marker
+  // instead of the heading choice 0 it was stored with.
+  EXPECT_EQ(0, first.headingChoice);
+  EXPECT_EQ(0, second.headingChoice);
+  EXPECT_EQ(kTrackLoadedEntry, g_track.ring[0].headingChoice);
+  EXPECT_EQ(kTrackLoadedEntry, g_track.ring[1].headingChoice);
   EXPECT_EQ(1, g_track.redrawAll.load());
 }
 
@@ -436,6 +458,46 @@
                       "12.00,99\r\n7.00,8.00,9.00,10.00,11.00,12.00,32\r\n");
   EXPECT_EQ(2, LoadCoverageLog(tmp_.File("c.LOG").c_str()));
   EXPECT_EQ(0, LoadCoverageLog(tmp_.File("absent.LOG").c_str()));
+}
+
+// The swath lies across the true heading when that is chosen and valid, else across the course.
+// The vessel goes east and points north here, so the port edge is north of the fix for the course
+// and west of it for the heading.
+TEST_F(Track, SwathDirectionFollowsTheOptionAndTheHeadingsValidity) {
+  struct Case {
+    const char* legend;
+    int headingChoice, headingValid;
+    double portNorth, portEast;  // relative to the fix; starboard is opposite
+  };
+  const Case cases[] = {
+      {"heading chosen and valid", 1, 1, 0, -20},
+      {"heading chosen, not valid", 1, 0, 20, 0},
+      {"course chosen, heading valid", 0, 1, 20, 0},
+      {"course chosen, heading not valid", 0, 0, 20, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.legend);
+    ResetTrack();
+    SetTrackOptions(0, 1, c.headingChoice);
+    SetTrackPingValues(200, -100, 100, 50.0, 100.0);
+    NavSnapshot nav = {};
+    testutil::PositionTextsAt(0, 0, nav.latitude, nav.longitude);
+    nav.positionParsed = 1;
+    nav.speedKnots = 6.5;
+    nav.courseDeg = 90.0;
+    nav.trueHeadingDeg = 0.0;
+    nav.trueHeadingValid = c.headingValid;
+    AddTrackFixFromNav(nav);
+    const TrackPoint* p = LastTrackPoint();
+    ASSERT_NE(nullptr, p);
+    EXPECT_FLOAT_EQ(6.5f, p->speedKnots);
+    EXPECT_FLOAT_EQ(90.0f, p->courseDeg);
+    const double east = -p->west;
+    EXPECT_NEAR(c.portNorth, p->swath[0] - p->north, 1e-9);
+    EXPECT_NEAR(c.portEast, -p->swath[1] - east, 1e-9);
+    EXPECT_NEAR(-c.portNorth, p->swath[2] - p->north, 1e-9);
+    EXPECT_NEAR(-c.portEast, -p->swath[3] - east, 1e-9);
+  }
 }
 
 TEST_F(Track, GpsFixesReachTheTrack) {
